The name pool depends on its names staying in strictly ascending strcmp order, but nothing notices when that order breaks. If stray code overwrites an interned name, Intern can miss a name that is already pooled and return a second pointer for it, and the fault shows up far from its cause.

Please add a build-time option, VOXPRT_CHECK_NAME_POOL, off by default. With it, the pool should verify its order and its count, capacity and growth step while it works, and abort with a message on stderr saying what is wrong. Ordinary builds must behave as they do today.

The pool gives callers one promise that matters most: equal names always give the same pointer. That promise rests on the table being sorted in strictly ascending strcmp order. InsertAt shifts the tail with memmove, stores the copy at the index it is given and increments count. It trusts that index completely, and nothing afterwards confirms that the new name really lies between its neighbours.

The order can also break from outside. Intern returns the pool's own copy, so a caller that casts away const, or a buffer overrun in a neighbouring heap block, can change a stored name after it has been placed. From then on the table is unsorted, and no present line would notice. Intern takes the lock, handles the empty pool and goes on as if the order held, while the destructor simply frees every name.

Take a pool holding "a", "c" and "e", and suppose some code overwrites "c" with "z", so that the table reads "a", "z", "e". Intern("e") probably compares against the middle name first, finds that "e" sorts before "z", and continues to the left, away from the "e" that is already there. It would then insert a second "e" at index 1, giving "a", "e", "z", "e". Two equal names now have different pointers, and code that compares names by pointer fails somewhere else entirely. With the checks built in, the same call to Intern aborts before any search, and the message names indexes 1 and 2 together with the strings "z" and "e".

I make this a compile-time option because the checks are expensive. Comparing every adjacent pair on each Intern turns a cheap lookup into a walk over the whole pool, which suits a debugging build but not production parsing. Without VOXPRT_CHECK_NAME_POOL, CheckLayout and CheckPool are empty inline functions, so the calls to them do nothing and the results are those of today. I prefer empty functions to an #if around every call, because that keeps the pool's own functions readable. Tying the checks to NDEBUG would be simpler, but then every debug build would pay for the walk without having asked for it.

Both helpers need only the public constant kInlineSlots and the public introspection members: Count, Capacity, GrowStep, UsesInlineArray and NameAt. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. Those members take no lock, which is right here, because Intern already holds lock_ when it calls CheckPool, and Grow and InsertAt run beneath Intern. The destructor takes no lock today either, and nobody may be using the pool by then.

The layout conditions follow from the growth rule. InsertAt grows when count + 1 reaches capacity, so once the insertion is finished count is still below capacity. The table is the inline array exactly while capacity equals kInlineSlots, since any growth moves it to the heap. Finally, Grow resets the step when capacity exceeds ten times the step, so capacity is at most ten times the step afterwards. At 110 the step becomes 55 and the limit is 550; at 605 it becomes 302 and the limit is 3020. The layout check therefore has to come after the step is adjusted: at 110 with the old step of 10, it would report a fault in a healthy pool.

The position of each check says something about the cause. A fault found at the start of Intern arose between calls, so it points to outside damage. A fault found at the end of InsertAt, in a pool that passed on entry, points to the insertion itself. The check in the destructor catches damage done after the last Intern, and it must run before the first free, because it reads the names. Grow needs only the layout check, as it does not reorder anything.

There are limits. Changing "c" to "d" between "a" and "e" keeps the order valid, so this check cannot see it; catching that would need a stored checksum or a second copy of each name, which is more than I want here. A name that has lost its terminator makes strcmp read too far, just as the search probably would, though the message cuts each printed name at 60 characters. The checks throw nothing and do not go through the allocation hooks, so a test that makes allocations fail sees the same sequence of calls. A failed strdup after a successful Grow leaves the pool valid, only roomier, and the next check passes.

The existing pool tests should pass with the option both off and on, and the run with it on is valuable in itself, because those tests intern names out of order, names containing "\x80" and names under failing allocations. A test for the option would intern "a", "c" and "e", overwrite "c" with "z" through a const_cast, and expect the next Intern to die with the order message. A second one could do the same damage and expect the destructor to report it. Both belong only in a build that defines VOXPRT_CHECK_NAME_POOL.

@@ -4,9 +4,57 @@
 
 #include "AllocationFailure.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Building with VOXPRT_CHECK_NAME_POOL defined makes the pool check its table and its order as it
+// works, and abort with a message on stderr at the first fault. It is meant for debugging: every
+// Intern then walks the whole pool. Without the definition both checks are empty.
+namespace {
+
+#if defined(VOXPRT_CHECK_NAME_POOL)
+
+// Checks the counters against each other and against the table in use. where is the operation that
+// asks, for the message.
+void CheckLayout(const VoxPrtLXMLNamePool& pool, const char* where) {
+  const char* fault = nullptr;
+  if (pool.Count() < 0 || pool.Count() >= pool.Capacity()) {
+    fault = "count out of range";
+  } else if (pool.UsesInlineArray() != (pool.Capacity() == VoxPrtLXMLNamePool::kInlineSlots)) {
+    fault = "table does not match capacity";
+  } else if (pool.Capacity() > 10 * pool.GrowStep()) {
+    fault = "growth step too small";
+  }
+  if (!fault) return;
+  std::fprintf(stderr, "VoxPrtLXMLNamePool: %s: %s (count %d, capacity %d, step %d)\n", where, fault,
+               pool.Count(), pool.Capacity(), pool.GrowStep());
+  std::abort();
+}
+
+// Checks the layout and then that the names ascend strictly. A name overwritten from outside is
+// found only if it no longer fits between its neighbours.
+void CheckPool(const VoxPrtLXMLNamePool& pool, const char* where) {
+  CheckLayout(pool, where);
+  for (int i = 1; i < pool.Count(); ++i) {
+    const char* before = pool.NameAt(i - 1);
+    const char* after = pool.NameAt(i);
+    if (std::strcmp(before, after) < 0) continue;
+    std::fprintf(stderr, "VoxPrtLXMLNamePool: %s: names %d and %d out of order (\"%.60s\", \"%.60s\")\n",
+                 where, i - 1, i, before, after);
+    std::abort();
+  }
+}
+
+#else
+
+inline void CheckLayout(const VoxPrtLXMLNamePool&, const char*) {}
+inline void CheckPool(const VoxPrtLXMLNamePool&, const char*) {}
+
+#endif
+
+}  // namespace
 
 // The table starts in the object's own array, so comparing names with inlineNames_ tells whether
 // there is a heap array to free.
@@ -14,6 +62,8 @@
     : inlineNames_{}, names(inlineNames_), count(0), capacity(kInlineSlots), growStep(kInlineSlots) {}
 
 VoxPrtLXMLNamePool::~VoxPrtLXMLNamePool() {
+  // Finds damage done since the last Intern; it reads the names, so it comes before the frees.
+  CheckPool(*this, "destructor");
   for (int i = 0; i < count; ++i) std::free(const_cast<char*>(names[i]));
   if (names != inlineNames_) std::free(names);
   names = inlineNames_;
@@ -38,6 +88,8 @@
   // Tested against the step just used: at 110 the step was 10, so it becomes 55; at 605 it was 55,
   // so it becomes 302.
   if (capacity > 10 * growStep) growStep = capacity / 2;
+  // Only now do capacity and step agree again.
+  CheckLayout(*this, "Grow");
 }
 
 const char* VoxPrtLXMLNamePool::InsertAt(int index, const char* name) {
@@ -50,12 +102,15 @@
   std::memmove(&names[index + 1], &names[index], sizeof(const char*) * (count - index));
   names[index] = copy;
   ++count;
+  CheckPool(*this, "InsertAt");
   return copy;
 }
 
 const char* VoxPrtLXMLNamePool::Intern(const char* name) {
   if (!name) name = "";
   VoxPrtCriticalSectionLocker hold(lock_);
+  // A fault found here arose between two calls, not in an insertion.
+  CheckPool(*this, "Intern");
   // With no names hi would start at -1 and names[hi] would be read out of bounds.
   if (count == 0) return InsertAt(0, name);
 
